The walk mode tests can only build movers with a start and an end position, so they cannot express a door whose frame list has positions in between. Let the fixture give a mover intermediate frames. Then check that such a mover still travels straight from its first frame to its last, and that a door sliding sideways runs the same cycle as a rising one. Existing fixture calls must keep working as they are.

AddMover fills m_frames with exactly two entries, one built from from and one from to. A mover with three or more frames therefore cannot come out of the fixture. With only two entries, the second frame and the last frame are the same thing, so a step that wrongly used frame 1 as its destination would look correct. The model's own description of a mover's cycle says that it runs from frame 0 to the last frame. That is the rule I want a test to tell apart from its near misses.

I add a trailing parameter, via, to AddMover, which holds the positions between the two ends and is empty by default. A call that passes only from and to, with or without speed and sleep, still produces the same two frames in the same order. The alternative is for the test to rewrite m_frames after the call, but then the test would repeat the ordering that AddMover already owns. Filling the list with clear and push_back keeps the frame order readable, and each frame is still built from three coordinates as before. The ghost model still starts at from, so nothing else in the helper has to change.

The new test has two cases, both starting at (0.2, 0, 0.2) and both 0.49 long at speed 8. That gives a travel time of 0.6125 s, or 0.8 units per second. The first case slides along x to 0.69. After 10 steps of 0.05 s the time is 0.5 s, so the door should be 0.4 along, at x 0.6. The second case rises to y 0.49 but has a middle frame at (0.2, 0.1, 0.7). After 10 steps it should be at (0.2, 0.4, 0.2), with z unchanged. Today the helper can only describe that door as the pair from and to; with via the list holds three entries, and the detour in z exposes any step that visits the middle frame.

I check two more moments. After 13 steps the time is 0.65 s, past the travel time, so the door should stand at its last frame. This catches a mover that stops at frame 1. With sleep 2 the door waits 1.0 s when open, so it is shut again at 2.225 s. Step 45 is at 2.25 s, and the door should be back at from. All three coordinates are compared each time, because a sideways error would not show in y.

The door is started by touching the switch on the wall x = 1. Setting m_jump after each step should leave the player's physics out from then on, so that the switch is touched once and the cycle runs on its own timing. Each case builds its own fixture, so no cycle time or position carries over from one to the other.

@@ -68,12 +68,18 @@
 
     C3dView& View() { return m_engine.m_view; }
 
-    // A mover of template "door" in sector 0 with frames from -> to and a ghost model at from.
-    int AddMover(const CVector3& from, const CVector3& to, float speed = 8.0f, float sleep = 2.0f)
+    // A mover of template "door" in sector 0 with frames from -> to and a ghost model at from. The
+    // positions in via, if any, become frames between the two, in their order.
+    int AddMover(const CVector3& from, const CVector3& to, float speed = 8.0f, float sleep = 2.0f,
+                 const std::vector<CVector3>& via = {})
     {
         const int index = AddCrate(m_level, 0, from);
         CQzlThing& thing = *m_level.m_things.back();
-        thing.m_frames = {{from.x, from.y, from.z}, {to.x, to.y, to.z}};
+        thing.m_frames.clear();
+        thing.m_frames.push_back({from.x, from.y, from.z});
+        for (const CVector3& point : via)
+            thing.m_frames.push_back({point.x, point.y, point.z});
+        thing.m_frames.push_back({to.x, to.y, to.z});
         thing.m_runtimeFloat[0] = speed;
         thing.m_runtimeFloat[1] = sleep;
         thing.m_runtimeText[0] = "start.wav";
@@ -440,6 +446,42 @@
         EXPECT_EQ(model.m_moved, c.starts ? 1 : 0) << c.what;
         EXPECT_EQ(f.View().m_walk.m_movingSectors.size(), c.starts ? 1u : 0u) << c.what;
         EXPECT_TRUE(std::isfinite(model.m_position.y)) << c.what;
+    }
+}
+
+// Both doors travel 0.49 at speed 8, so T = 0.6125 s. Frame 10 (t 0.5) is 0.4 along the way, frame
+// 13 stands at the last frame, and frame 45 is past the close at 2.225 s. The middle frame lies
+// off the straight line, so a door that visited it would show in z.
+TEST(WalkModeStep, MoverTravelsStraightFromItsFirstFrameToItsLast)
+{
+    struct Case {
+        const char* what;
+        CVector3 to;
+        std::vector<CVector3> via;
+        CVector3 partWay;  // at frame 10
+    };
+    const CVector3 from(0.2f, 0.0f, 0.2f);
+    const Case cases[] = {
+        {"slides along x", {0.69f, 0, 0.2f}, {}, {0.6f, 0, 0.2f}},
+        {"middle frame", {0.2f, 0.49f, 0.2f}, {{0.2f, 0.1f, 0.7f}}, {0.2f, 0.4f, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        WalkFixture f(MakeBoxRoom());
+        const int door = f.AddMover(from, c.to, 8.0f, 2.0f, c.via);
+        f.m_level.m_surfaces[static_cast<std::size_t>(BoxSurface(f.m_level, 0, kBoxXHigh))]
+            ->m_triggeredThing = door;
+        f.View().m_selection.m_sector = 0;
+        f.Place({0.5f, 0.15f, 0.5f}, {0.95f, 0.15f, 0.5f});
+        const C3doModel& model = *f.m_level.m_things[0]->m_model;
+        for (int frame = 1; frame <= 45; ++frame) {
+            WalkModeStep(f.View());
+            f.View().m_camera.m_jump = 1;  // the switch is touched once
+            if (frame == 10)
+                ExpectNear(model.m_position, c.partWay, c.what);
+            if (frame == 13)
+                ExpectNear(model.m_position, c.to, c.what);
+        }
+        ExpectNear(model.m_position, from, c.what);
     }
 }
 
